The default message window discards typed text without warning. Choosing an entry in the time format box replaces the whole message with that format's placeholder, and a default message record arriving from the sign replaces it too. The operator then has to type the message again from memory. The window should offer a one-click way to bring back the message text that was last replaced like this, show beforehand which text would return, and confirm it in the status line. Bringing it back should leave the settings and time format alone, and must not lose another message.

Two routes in this window overwrite what the operator has typed. The `currentIndexChanged` handler of `TimeFormat` calls `setMessageText(placeholderFor(index))` for every index that is not negative, and the `Record` case of `messageReply` calls `setMessageText` with the text of the sign's record. Neither route looks at the editor first. The previous text is simply gone, and `setTextUnchecked` probably clears the editor's undo history as well, so Ctrl+Z is no dependable way back.

The time format box is the worse of the two, because it sits next to `InsertTime` and the two look like a pair. An operator who types "Meeting at " and wants a time after it picks a format first and then presses Insert Time. Picking the format has already wiped the sentence. A turn of the mouse wheel over the box can probably do the same by accident.

With the present lines, suppose the editor holds "Meeting at " and the operator chooses the format whose placeholder is "<hh:mm>". The handler sets `parametersChanged_`, and the editor then holds only "<hh:mm>". With the new lines the editor ends up with the same "<hh:mm>", but "Meeting at " is remembered and a Restore Message button becomes enabled. One click puts "Meeting at " back, trailing space included, and because the time format box keeps its row, Insert Time can then add the chosen placeholder.

I could stop the time format box from replacing the message, but that is deliberate behaviour which the handler's own comment states, and tests of the window may well depend on it. A confirmation question before each replacement is also possible. It would interrupt every operator who does want a plain time display, and it fits badly with a record that arrives from the serial line while nobody is clicking. Keeping the old text and offering it back changes neither route's result.

One remembered text is enough only if it is the right one. If the operator steps through two formats, the first step replaces "Meeting at " and the second replaces "<hh:mm>". Remembering blindly would overwrite the sentence with a placeholder that is worth nothing. So `worthKeeping` rejects blank text and text that is a single time placeholder, compared with `placeholderFor` for all `kTimeFormatCount` codes. After any number of steps through the formats, the sentence is still the text on offer.

The same rule should keep opening the window quiet. The format box is filled and set while the window is being built, when the editor is presumably empty or holds just a placeholder. Neither counts as worth keeping, so the button should start disabled and stay so until a real message is replaced. I do not need a special start-up flag for this.

A replacement that changes nothing must not count either. If the operator reads back the message that is already in the editor, `keepReplacedText` sees that the current text equals the next one and returns, which leaves an earlier remembered text in place. For that comparison both sides need the editor's form of line break. `setMessageText` already converts "\r\n" to "\n", so I move that conversion into `editorText` and use it for both purposes.

The second example is a read from the sign. The editor holds "Draft", and a record arrives whose stored text displays as "HELLO\r\nthere". Today the editor shows HELLO and there on two lines, and "Draft" is lost. With the new lines it shows the same two lines while "Draft" stays on offer. Clicking the button brings "Draft" back and puts the sign's text on offer in its place, so a second click returns to it. The operator can compare the two versions without losing either.

That swap falls out of using the same helper for the button's own replacement. The click handler first takes the remembered text, then clears the offer, then calls `keepReplacedText` with the text about to be shown. If the editor held only a placeholder, nothing is kept and the button becomes disabled. The order matters: without the clearing step, a restored text would remain on offer although it is already in the editor.

I remember the editor's `QString` and not the result of `messageText()`. That function returns a `std::string` for the sign, so characters outside Latin-1 probably do not survive it. A draft may contain such a character, because the check for refused characters comes later, when text is sent or kept. Restoring should give back what was typed, so the click handler passes the `QString` straight to `setTextUnchecked`, then calls `alignMessageText` and moves the caret to the end, exactly as `setMessageText` does.

The class declaration lives in the header, which also serves the tests, and I want this to stay inside the implementation. The text therefore lives in a dynamic property of the button, and the helpers find the button through its object name with `findChild`. This gives each window its own memory, which a variable at namespace scope would not. The text disappears with the window, which suits an offer that only makes sense while the operator is editing.

The button goes above the editor at the right, so the caption gives up one of its six columns. I also place it right after the editor in the tab order. The click handler moves the focus to the editor before the button can become disabled, otherwise a keyboard user would land on some other control. The tool tip shows up to 40 characters of the remembered text. Since "<hh:mm>" could be mistaken for markup, the tip is explicit rich text with the message escaped.

The settings are a deliberate limit. A record also selects rows through `selectInRecordOrder`, and restoring the text leaves those rows and `parametersChanged_` as they are. The request is about retyping a message, and silently moving six lists back would be surprising after a click on a button named for the message. Alignment follows whatever is chosen at that moment, because `alignMessageText` reads it from the panel.

Tests should pin the observable behaviour. Type a sentence, choose two formats in turn, click the button, and expect the sentence in the editor, the chosen row unchanged and the button disabled. Then feed a record over a draft and click twice, expecting first the draft and then the sign's text. A third case should check that a newly opened window offers nothing, and a fourth that reading an identical message leaves an earlier offer alone. Finally, a draft with a euro sign should come back unchanged.

@@ -5,7 +5,8 @@
  * Replies arrive through messageReply, which updates the text, the settings or the idle display
  * label. That label's text is the only record of whether the idle time display is on, and it
  * decides what Upload sends. Closing by any route saves the message and settings into the main
- * window.
+ * window. Message text that a time format choice or a record from the sign replaces stays on offer
+ * under the RestoreMessage button, which holds it in a property until other text takes its place.
  */
 #include "glowset/ui/windows/default_message_window.h"
 
@@ -34,6 +35,56 @@
 namespace {
 
 const QString kRemoveMessage = "Remove message and Click \"Upload to Sign\" to display Time";
+
+// The object name of the button that brings replaced message text back.
+constexpr const char* kRestoreName = "RestoreMessage";
+// The property of that button that holds the text; empty when there is none.
+constexpr const char* kReplacedText = "replacedText";
+// The button's tool tip shows this many characters of the text at most.
+constexpr int kTipLength = 40;
+
+// A message with CR LF line breaks as the editor holds it, with "\n".
+QString editorText(const std::string& crlfText) {
+    QString text = latin1(crlfText);
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// False for blank text and for a time placeholder alone: nobody typed a message there.
+bool worthKeeping(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return false;
+    for (int code = 0; code < kTimeFormatCount; ++code) {
+        if (trimmed == latin1(placeholderFor(code))) return false;
+    }
+    return true;
+}
+
+// Makes the button bring back `text`; with an empty text it is disabled.
+void offerToRestore(QPushButton* button, const QString& text) {
+    button->setProperty(kReplacedText, text);
+    button->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString start = text.simplified();
+    if (start.size() > kTipLength) {
+        start.truncate(kTipLength);
+        start += "...";
+    }
+    // A placeholder such as "<hh:mm>" could be taken for markup, so the tip is rich text with the
+    // message escaped.
+    button->setToolTip("<p>Brings back: " + start.toHtmlEscaped() + "</p>");
+}
+
+// Called before `next` replaces the editor's text: text worth keeping goes on offer. Otherwise
+// the text already on offer stays, so stepping through the time formats does not lose it.
+void keepReplacedText(QWidget* window, const QTextEdit* editor, const QString& next) {
+    const QString current = editor->toPlainText();
+    if (current == next || !worthKeeping(current)) return;
+    offerToRestore(window->findChild<QPushButton*>(kRestoreName), current);
+}
 
 }  // namespace
 
@@ -93,7 +144,11 @@
     TimeDisplayStatus->setObjectName("TimeDisplayStatus");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(MessageLabel, 0, 0, 1, 6);
+    QPushButton* restore = makeButton(kRestoreName, "Restore Message");
+    offerToRestore(restore, QString());
+    setTabOrder(defaultMessage, restore);
+    grid->addWidget(MessageLabel, 0, 0, 1, 5);
+    grid->addWidget(restore, 0, 5);
     grid->addWidget(defaultMessage, 1, 0, 1, 6);
     parameters_->placeIn(*grid, 2);
     widgets::labelFor(MessageLabel, defaultMessage);
@@ -128,8 +183,24 @@
     connect(TimeFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
         parametersChanged_ = true;
         // A negative index arrives when the box is cleared. Choosing a format replaces the whole
-        // message with that format's placeholder.
-        if (index >= 0) setMessageText(placeholderFor(index));
+        // message with that format's placeholder; the text it replaces can be restored.
+        if (index < 0) return;
+        const std::string placeholder = placeholderFor(index);
+        keepReplacedText(this, defaultMessage, editorText(placeholder));
+        setMessageText(placeholder);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QString text = restore->property(kReplacedText).toString();
+        // The button may be disabled below; the focus goes to the editor before that.
+        defaultMessage->setFocus();
+        // The text shown now goes on offer in turn, so a second click swaps the two back.
+        offerToRestore(restore, QString());
+        keepReplacedText(this, defaultMessage, text);
+        // The text returns as it was typed, without the way through the sign's 8-bit form.
+        setTextUnchecked(defaultMessage, text);
+        alignMessageText();
+        defaultMessage->moveCursor(QTextCursor::End);
+        showAck("Message text restored");
     });
     connect(Upload, &QPushButton::clicked, this, [this] { Upload_Click(); });
     connect(Download, &QPushButton::clicked, this, [this] { Download_Click(); });
@@ -202,9 +273,7 @@
 }
 
 void GlowsetDefaultMessage::setMessageText(const std::string& crlfText) {
-    QString text = latin1(crlfText);
-    text.replace("\r\n", "\n");
-    setTextUnchecked(defaultMessage, text);
+    setTextUnchecked(defaultMessage, editorText(crlfText));
     alignMessageText();
     defaultMessage->moveCursor(QTextCursor::End);
 }
@@ -383,9 +452,11 @@
             break;
         case MessageReply::Kind::Record:
             // The record's settings are selected in the record's own order before its text
-            // replaces the editor's.
+            // replaces the editor's, which can be restored.
             parameters_->selectInRecordOrder(recordPositions(*reply.record), false);
-            setMessageText(storedToDisplay(reply.record->storedText));
+            const std::string received = storedToDisplay(reply.record->storedText);
+            keepReplacedText(this, defaultMessage, editorText(received));
+            setMessageText(received);
             break;
     }
 }
